The PickWalk tests spell out the same constant confirmation callbacks inline in call after call, which wraps the calls and hides whether a case is about a confirmed or an unconfirmed piece. Give the two answers readable shared names, with every check and expected result kept.

The liveness side of these tests already reads well: `allAlive` is a named predicate in the anonymous namespace, and calls pass it by name. The confirmation side does not. Two calls pass `[](size_t) { return false; }` and three pass `[](size_t) { return true; }`, so the reader has to decode a lambda to learn what the case assumes. The lambdas also push each of these calls onto a second line.

I add two functions next to `allAlive`, one that confirms every piece and one that confirms none, and pass them by name. `walkPickNames` takes its confirmation as `const std::function<bool(size_t i)>&`, so a plain function converts to it just as `allAlive` already converts to the liveness parameter. A single factory taking a bool would also remove the repetition, but a call ending in `confirm(false)` says less than `noneConfirmed`, and it would not match the existing predicate. I leave `deadQueens` as a local lambda, because it describes the one test that uses it. A callback that records the indexes it is asked about does more than give a fixed answer, so these helpers are not meant to replace one.

The inputs and answers stay the same. For `{"Pawn_04", "Field_28"}` the pawn is alive but unconfirmed, so the walk goes on and ends with square 28, whether the false comes from a lambda or from `noneConfirmed`. For `{"Field_03", "Quee_05"}` with `deadQueens`, the dead queen clears the square and the result is `PickHit::None`, with `allConfirmed` in place of the lambda that returns true.

No new case is needed, since the behaviour under test does not move. What matters is that each call keeps its own answer: the two unconfirmed cases must get `noneConfirmed`, and the three calls in the dead-piece and foreign-name test must get `allConfirmed`. Swapping them in the pawn case would stop the walk at the pawn, and the `PickHit::Square` expectation would catch that.

@@ -147,12 +147,19 @@
 bool allAlive(int, int, int) {
     return true;
 }
+// Confirmation callback that finds the cursor on the shape of every piece it is asked about.
+bool allConfirmed(size_t) {
+    return true;
+}
+// Confirmation callback that finds the cursor on no piece's shape.
+bool noneConfirmed(size_t) {
+    return false;
+}
 } // namespace
 
 TEST(PickWalk, UnconfirmedPieceFallsThroughToWhatIsBehind) {
     // The ray passes a white pawn's box, misses its shape, and meets the square behind.
-    const PickHit h =
-        walkPickNames({"Pawn_04", "Field_28"}, allAlive, [](size_t) { return false; });
+    const PickHit h = walkPickNames({"Pawn_04", "Field_28"}, allAlive, noneConfirmed);
     EXPECT_EQ(h.type, PickHit::Square);
     EXPECT_EQ(h.square, 28);
 
@@ -171,22 +178,18 @@
     EXPECT_EQ(asked, std::vector<size_t>{2});
 
     // An unconfirmed piece with nothing behind stays the hit.
-    EXPECT_EQ(walkPickNames({"Field_10", "Pawn_02"}, allAlive, [](size_t) { return false; }).type,
-              PickHit::Piece);
+    EXPECT_EQ(walkPickNames({"Field_10", "Pawn_02"}, allAlive, noneConfirmed).type, PickHit::Piece);
 }
 
 TEST(PickWalk, DeadPiecesClearTheHitAndForeignNamesEndIt) {
     // Treats every queen (kind 4) as dead.
     auto deadQueens = [](int, int kind, int) { return kind != 4; };
     // A square followed by a dead queen gives no hit.
-    EXPECT_EQ(walkPickNames({"Field_03", "Quee_05"}, deadQueens, [](size_t) { return true; }).type,
-              PickHit::None);
+    EXPECT_EQ(walkPickNames({"Field_03", "Quee_05"}, deadQueens, allConfirmed).type, PickHit::None);
     // A dead queen followed by a square still gives that square.
-    const PickHit h =
-        walkPickNames({"Quee_05", "Field_03"}, deadQueens, [](size_t) { return true; });
+    const PickHit h = walkPickNames({"Quee_05", "Field_03"}, deadQueens, allConfirmed);
     EXPECT_EQ(h.type, PickHit::Square);
     EXPECT_EQ(h.square, 3);
     // A foreign name after a square ends the walk with no hit.
-    EXPECT_EQ(walkPickNames({"Field_03", "Lamp"}, allAlive, [](size_t) { return true; }).type,
-              PickHit::None);
+    EXPECT_EQ(walkPickNames({"Field_03", "Lamp"}, allAlive, allConfirmed).type, PickHit::None);
 }
